The record list benchmark is harder to read than its job requires. `BenchFile` mixes four concerns in one body: remembering the path, building the file, splitting the CSV lines and cleaning up. It also remembers the path before the file exists, so a later call after a failed build would return a path to an incomplete file. The bare side prepares its SELECT by hand and ignores the result, although the bench support already has a checked way to do this.

Please separate these concerns and drop the duplication. The rows, the SQL, the timed work and the file's removal at program end must stay as they are. A SELECT that cannot be prepared should fail with its own error.

`BenchFile` is an accessor and a builder at once. It holds a static `path`, returns it when it is not empty, and otherwise assigns it and starts to build. The assignment comes before `CopyFullSchemaDatabase`, so the test for an empty string really means "a build was started" and not "a file is ready". If a step after the assignment throws, the next call finds a non-empty `path` and returns it as if all were well. Whether anything in the bench program catches such an exception and asks again still has to be checked, but the function should not depend on that.

The cleanup is tangled in the same way. The `std::atexit` handler calls `BenchFile()` again to learn the path, so the accessor has to work during program exit and must take its early return there. This does work today, because the static string is set up before the handler is registered and is therefore destroyed after it has run. That ordering is a subtle thing to rely on for removing one temporary file.

I split the function by responsibility. `BuildBenchFile` makes the file and returns its path, with a plain local `path`. `TBenchFile` holds that path and removes the file in its destructor. `BenchFile` keeps its name and return type and only owns a function-local static `TBenchFile`. The language then provides both the guarantee that was written by hand and the one that was missing: the static is initialized once, and if the initializer throws it counts as not initialized, so the next call builds again instead of returning an unfinished file.

An alternative is to keep `std::atexit` and write `static const std::string path = BuildBenchFile();`, with the registration left inside the builder. That would be wrong: the handler would be registered before the string is complete, so the string would be destroyed first and the handler would then read a dead object. Tying the removal to the object that owns the path avoids the question. If the build throws, the destructor of `TBenchFile` does not run and an incomplete file may stay behind in the temporary directory. The present code leaves it there too, because it registers its handler only at the very end.

The CSV splitting is the second knot. The loop inside the read loop carries `from` and `semi`, compares `semi` with `npos` twice per cell and leaves through a `break`. I move it into `SplitCells`, where the loop handles the cells that end in a semicolon and one last `push_back` takes the rest of the line. The read loop then only says what it does with the cells.

The line `1;A;2;B;1010;W` gives six cells in both forms, with `cells[4]` equal to `1010`, `cells[3]` equal to `B` and `cells[1]` equal to `A`. The line `1;A;2;B;` is the interesting one. The present loop finds the last semicolon, sets `from` to the length of the line, and then pushes an empty fifth cell, so the line passes the `cells.size() < 5` test. `SplitCells` ends its loop at the same position, and `line.substr(from)` yields the same empty fifth cell. Calling `std::getline` on a string stream with `;` as the delimiter would look shorter, but it drops that trailing empty cell, and the line would then be skipped.

On the bare side, `SelectAndFilter` takes a raw `sqlite3*` and calls `sqlite3_prepare_v2` without looking at the result. With a misspelled column, `pSelect` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and `nShown` ends as 0. The benchmark would then notice only that `nShown` and `nBare` differ, which says nothing about the cause. `CBareConnection::Prepare` already makes the same call and throws a `std::runtime_error` with the SQL and the engine's message, and it leaves finalizing the statement to the caller. Passing the `CBareConnection` itself lets me use it.

The preparation must stay inside the timed stretch, so `bare.Prepare` comes after `uhr` is constructed, just as the direct call does now. The extra cost is one `std::string` made from the SQL text per turn, which is negligible beside a walk over the whole table. The two identical `reinterpret_cast` expressions around `sqlite3_column_text` become `ColumnText`, which returns the same pointer, so the row text is still column 1, a tab and column 2.

Only one call has to follow: the lambda in the benchmark passes `bare` instead of `bare.Get()`. The SELECT text, the order of the rows and the term are the same, so a successful run counts the same rows on both sides.

No separate test is needed, because the benchmark already compares `nShown` with `nBare` after its turns. What I would check by hand is that the temporary file is gone after a normal run, and that a deliberately broken column name in the SELECT now ends in the engine's message rather than in a count of 0.

@@ -39,13 +39,22 @@
     return out + "'";
 }
 
-// A full-schema employer file whose accounts are the places, built once.
-const std::string& BenchFile()
+// The cells of one line of the place list, empty ones included.
+std::vector<std::string> SplitCells(const std::string& line)
 {
-    static std::string path;
-    if (!path.empty())
-        return path;
-    path =
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t semi; (semi = line.find(';', from)) != std::string::npos; from = semi + 1)
+        cells.push_back(line.substr(from, semi - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// Builds a full-schema employer file whose accounts are the places and
+// returns its path.
+std::string BuildBenchFile()
+{
+    const std::string path =
         (std::filesystem::temp_directory_path() / ("zirbo-list-bench-" + std::to_string(getpid()) + ".zirbo")).string();
     CopyFullSchemaDatabase(path);
     CDBDatabase db;
@@ -61,14 +70,7 @@
     db.BeginTrans();
     db.ExecuteSQL("DELETE FROM FIBUKonto");
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        for (size_t from = 0;;) {
-            const size_t semi = line.find(';', from);
-            cells.push_back(line.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
-            if (semi == std::string::npos)
-                break;
-            from = semi + 1;
-        }
+        const std::vector<std::string> cells = SplitCells(line);
         if (cells.size() < 5)
             continue;
         const std::string sql = "INSERT INTO FIBUKonto (Nr, Bezeichnung) VALUES (" + Quoted(cells[4]) + ", " +
@@ -78,8 +80,21 @@
     }
     db.CommitTrans();
     db.Close();
-    std::atexit([] { std::filesystem::remove(BenchFile()); });
     return path;
+}
+
+// The built file; it is removed with its owner.
+struct TBenchFile {
+    const std::string Path = BuildBenchFile();
+    ~TBenchFile() { std::filesystem::remove(Path); }
+};
+
+// The path of the bench file, which is built once and lives until the
+// program ends.
+const std::string& BenchFile()
+{
+    static const TBenchFile file{};
+    return file.Path;
 }
 
 // The list dialog opens and the user types the term.
@@ -99,20 +114,24 @@
     return uhr.Stop();
 }
 
+// A column of the statement's current row as text.
+const char* ColumnText(sqlite3_stmt* pSelect, int nColumn)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(pSelect, nColumn));
+}
+
 // The same rows in the same order (the accounts' sort index), each row
 // text upper-cased and tested for the term.
-TBenchZeit SelectAndFilter(sqlite3* pDb, long long& nShown)
+TBenchZeit SelectAndFilter(CBareConnection& bare, long long& nShown)
 {
     const std::string term = UpperDE(kTerm);
     const CBenchUhr uhr;
-    sqlite3_stmt* pSelect = nullptr;
-    sqlite3_prepare_v2(pDb, "SELECT FIBUKontoNr, Nr, Bezeichnung FROM FIBUKonto ORDER BY Nr, Bezeichnung", -1, &pSelect,
-                       nullptr);
+    sqlite3_stmt* pSelect = bare.Prepare("SELECT FIBUKontoNr, Nr, Bezeichnung FROM FIBUKonto ORDER BY Nr, Bezeichnung");
     nShown = 0;
     while (sqlite3_step(pSelect) == SQLITE_ROW) {
-        std::string text = reinterpret_cast<const char*>(sqlite3_column_text(pSelect, 1));
+        std::string text = ColumnText(pSelect, 1);
         text += '\t';
-        text += reinterpret_cast<const char*>(sqlite3_column_text(pSelect, 2));
+        text += ColumnText(pSelect, 2);
         benchmark::DoNotOptimize(sqlite3_column_int(pSelect, 0));
         if (UpperDE(text).find(term) != std::string::npos)
             ++nShown;
@@ -130,7 +149,7 @@
     long long nShown = 0, nBare = 0;
     CBenchTimes turns;
     for (auto _ : state)
-        turns.Take([&] { return OpenAndSearch(ui, db, nShown); }, [&] { return SelectAndFilter(bare.Get(), nBare); });
+        turns.Take([&] { return OpenAndSearch(ui, db, nShown); }, [&] { return SelectAndFilter(bare, nBare); });
     while (CDBData* p = GetDBDataList().GetHead())
         delete p;
     if (nShown != nBare)
